In the Minisign table test, the non-canonical key and the CRLF signature file are each built by a lambda that is called on the spot, one of them in the middle of a table row. Make these two inputs easy to read, with the same cases and expectations, so that the table reads as data.

Two inputs of the table are wrapped in lambdas that are invoked immediately. The one behind `cle_base64_non_canonique` captures everything by reference only to return `non_canonique(cle)`, so it adds a scope and a call around a single expression. The one in the "fins de ligne CRLF dans les fichiers" row is worse: a local string, a loop and a return sit inside the argument of `en_base64`, and the row's expected result comes only after all of that.

The first lambda can simply go, leaving a direct initialisation with its comment about the 113 bytes above it. For the second I want a named local lambda, `avec_crlf`, that takes the file's text as a parameter, in the same way as `non_canonique`. The row then fits on one line and says what it alters. I could move the helper to namespace scope, but this table is probably its only user, so I prefer to keep it next to the other alteration. It needs no capture, because the text comes in as an argument.

The order of operations is what must not change. The line ends have to be converted before the Base64 encoding, otherwise the loop would find no line feed in the encoded text and there would be no carriage returns inside the decoded file. `en_base64(avec_crlf(s.prehachee))` keeps that order, and the comment that explains it moves to the helper. I also keep the loop's expression as it is, since the point is where the code lives and not how it converts.

The values stay the same. For a text such as "a\nb\n", the present loop gives "a\r\nb\r\n", and `avec_crlf` gives the same string. For the key, both forms evaluate `non_canonique(cle)`, so the altered text is identical. No new case is needed: the CRLF row still expects acceptance with an empty reason, and it checks that `verifier_en_base64` accepts the helper's result once encoded.

@@ -119,10 +119,15 @@
     alteree[position] = c == 'A' ? 'B' : static_cast<char>(c + 1);
     return alteree;
   };
-  const std::string cle_base64_non_canonique = [&] {
-    // 113 bytes (152 characters with one "="): the last character carries two unused bits.
-    return non_canonique(cle);
-  }();
+  // 113 bytes (152 characters with one "="): the last character carries two unused bits.
+  const std::string cle_base64_non_canonique = non_canonique(cle);
+  // The file with CRLF line ends. They are changed before the Base64 encoding, so the carriage
+  // returns are inside the decoded file, not around the encoded text.
+  auto avec_crlf = [](const std::string& fichier) {
+    std::string crlf;
+    for (char c : fichier) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  };
 
   struct Cas {
     std::string nom;
@@ -177,15 +182,7 @@
        "\t" + cle + "\n", true, ""},
       {"espace insecable autour (blanc Unicode)", s.donnees, "\u00a0" + en_base64(s.historique) + "\u2003", cle, true,
        ""},
-      {"fins de ligne CRLF dans les fichiers", s.donnees,
-       en_base64([&] {
-         // The line ends are changed before the Base64 encoding, so the carriage returns are
-         // inside the decoded file, not around the encoded text.
-         std::string crlf;
-         for (char c : s.prehachee) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }()),
-       cle, true, ""},
+      {"fins de ligne CRLF dans les fichiers", s.donnees, en_base64(avec_crlf(s.prehachee)), cle, true, ""},
   };
   for (const auto& c : cas) {
     const auto resultat = verifier_en_base64(octets_de(c.donnees), c.signature, c.cle);
